Converting large files costs more time and memory than the work requires. Reading opens the file twice, holds its bytes in memory twice and allocates a fresh copy of the text for each record. Writing leaves its molecules to the library's own destructor, whose cost grows with the square of a residue's atoms, although reading already avoids this. Large single-residue systems and long multi-record files should convert without this waste in either direction. The converted text, the written files, the titles and the status messages must stay as they are.

I start with the write direction, because its waste grows fastest. `WriteForeignFile` fills a `std::vector<OpenBabel::OBMol>` and simply lets it go out of scope. The bridge's header says that the library empties a molecule atom by atom, that each atom takes itself out of its residue's lists, and that this costs the square of a residue's atoms. `ClearMolecule` exists to avoid that, and `ReadForeignFile` already runs it through a small local struct however the reading ends. The writer has no such protection.

The branch that writes the system as one molecule pays this cost several times. It adds each molecule to `whole`, then calls `molecules.assign(1, whole)`, which overwrites the first original and destroys the others. After that, `whole` itself is destroyed at the end of the block, and the copy in the vector is destroyed when the function returns. For one residue of 10,000 atoms, each of these destructions is on the order of 100 million steps, and none of them contributes to the output.

The cure is to empty every molecule with `ClearMolecule` before a destructor sees it. I move the local struct out of `ReadForeignFile` and name it `Emptied`, and I add `AllEmptied` for a vector. The writer declares its guard directly after the vector and before `ReadKvnMolecules`, so a damaged text that leaves some molecules behind is also covered, as are a missing writer, the break flag and a refused write.

Calling `ClearMolecule` before each `return` would also work, but it would be easy to miss one, and an exception would bypass it. The guards follow the pattern the reader already uses. Emptying a molecule that is already empty has to be harmless, and the reader already relies on that: its loop clears the molecule after each record and the guard clears it again at the end.

In the merging branch I empty each original as soon as `whole += m` has taken it in, which also lowers the peak memory. This is safe because `whole` must already be independent of the originals: the present `assign` overwrites the first one while `whole` is still being copied from. The one thing still needed from an original afterwards is the title, so I take it before the loop.

The title rule keeps its result. If there is exactly one molecule and its title is `ligand`, `whole` gets `ligand` under the present lines and under the new ones. If there are two molecules and the document is `/tmp/box.kvn`, both give `box.kvn`. I still call `SetTitle` after the additions, because `+=` may touch the title itself. Reusing the variable `title` is harmless: the later fallback applies only when a molecule has no title, and a merged molecule lacks one only if `title` is empty.

On the read side, `Head(path)` opens the file for 16 bytes, and then a second `std::ifstream` opens it again. The content is built one character at a time through `istreambuf_iterator`, and `std::istringstream in(content)` then makes a second complete copy. `content` has to stay, because each record's text is cut from it by offset, so the copy inside the stream is the one to remove.

I open the file once, let `Head` read from that stream, and let `WithRest` append the remaining bytes in blocks of 4096. The order of the messages matters here. Today a missing reader is reported before a file that cannot be opened, and that stays true because the format is looked up from the head first. The open check has to become `is_open()`, since a file shorter than 16 bytes leaves the stream in a failed state although it opened perfectly well.

`WithRest` takes its bytes from `rdbuf()` and not through `file.read`. The stream's own `read` turns an exception from the buffer into a state bit, so a disk error halfway through would look like the end of the file and a truncated system could be converted. The present iterators work on the buffer directly and let such an exception out to the surrounding handler. I keep that behaviour. I do not reserve space by seeking to the end, because a reported size is not dependable for everything that can be opened by path.

To let the library read `content` in place, I add a small read-only `std::streambuf` named `MemoryBuffer`. It needs seeking as well as reading, because the lambda `at` calls `tellg` after every record, and a format may seek back. `seekoff` refuses a position outside the bytes, and `seekpos` goes through it. Nothing writes through the buffer, so the `const_cast` that `setg` requires is sound, and `content` is const and outlives the stream. Moving the string into an `istringstream` would need a newer standard than I want to assume, and `content` would then be gone.

Each record is currently a new string from `content.substr`. I keep one string, `part`, and assign into it, so its storage is reused between records. If a record starts at 0 and ends at `content.size()`, I pass `content` itself. Take a file of 1200 bytes with three records of 400 bytes. The present lines hold 1200 bytes twice and allocate three strings of 400 bytes. The new lines hold 1200 bytes once and fill one buffer of 400 bytes three times. If the same 1200 bytes are one record that is read to the end, no record copy is made at all.

I leave two costs alone. `out.str()` still copies the output once, because a custom output buffer would have to serve whatever positioning the writers use, and that is a larger risk for a single linear copy. Repeated `whole += m` probably does some work over the whole molecule on each call, but grouping those additions depends on how the library treats its perception flags, which would have to be checked first. For the same reason I keep the copy made by `assign`, so that the writer still receives a copied molecule.

Tests should pin down equality of results, not timings. Useful inputs are a file shorter than 16 bytes, an empty file, a multi-record file whose last record ends exactly at the end of the file, and a path that does not exist, which must still report `Cannot open`. For writing, I want a single titled molecule, a single untitled one and several molecules merged, each compared byte for byte with today's output. A large system in one residue makes a sensible extra case, since a return to quadratic emptying would be obvious there.

@@ -14,9 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,65 @@
 // line, not on the terminal.
 void QuietLibrary() { OpenBabel::obErrorLog.StopLogging(); }
 
-std::string Head(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The first bytes of a file just opened; none when it could not be opened.
+std::string Head(std::istream& in) {
   char bytes[16] = {};
   in.read(bytes, sizeof bytes);
   return std::string(bytes, static_cast<size_t>(in.gcount()));
 }
+
+// The whole file, whose first bytes `bytes` were read from it already. The
+// rest comes from the file's buffer, not through the stream: a read that
+// fails then throws, where the stream would pass it off as the file's end.
+std::string WithRest(std::string bytes, std::ifstream& file) {
+  char block[4096];
+  std::streamsize count = 0;
+  while ((count = file.rdbuf()->sgetn(block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(count));
+  return bytes;
+}
+
+// Bytes in memory as a stream's buffer, read where they stand: a string
+// stream would hold a second copy of the file. The bytes must outlive it
+// unchanged.
+class MemoryBuffer : public std::streambuf {
+ public:
+  explicit MemoryBuffer(const std::string& bytes) {
+    // Only the get area is set, so nothing is ever written through it.
+    char* first = const_cast<char*>(bytes.data());
+    setg(first, first, first + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += size;
+    if (!(which & std::ios_base::in) || target < 0 || target > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// A molecule left to its destructor takes its atoms out of their residue one
+// by one, at the cost of the square of the residue's atoms. These empty a
+// molecule, or several, the fast way first, however the call holding them
+// ends.
+struct Emptied {
+  OpenBabel::OBMol& molecule;
+  ~Emptied() { converters::ClearMolecule(molecule); }
+};
+
+struct AllEmptied {
+  std::vector<OpenBabel::OBMol>& molecules;
+  ~AllEmptied() {
+    for (OpenBabel::OBMol& m : molecules) converters::ClearMolecule(m);
+  }
+};
 
 }  // namespace
 
@@ -143,34 +197,36 @@
   if (path == nullptr) return nullptr;
   QuietLibrary();
   OpenBabel::OBConversion conversion;
-  OpenBabel::OBFormat* format = converters::FormatNamed(converters::ReadFormatFor(path, Head(path)));
+  std::ifstream file(path, std::ios::binary);
+  const std::string head = Head(file);
+  OpenBabel::OBFormat* format = converters::FormatNamed(converters::ReadFormatFor(path, head));
   if (format == nullptr || !conversion.SetInFormat(format)) {
     Report(status, "The format's reader is not installed.");
     return nullptr;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  // Not the stream's state: a file shorter than its head has failed a read.
+  if (!file.is_open()) {
     Report(status, std::string("Cannot open ") + path);
     return nullptr;
   }
   // The file is read from memory so that each record's own text can be
   // asked which centres its drawing gives a hand.
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::istringstream in(content);
+  const std::string content = WithRest(head, file);
+  MemoryBuffer buffer(content);
+  std::istream in(&buffer);
   std::string text;
   int nextMolecule = 1;
   int records = 0;
   OpenBabel::OBMol molecule;
   // However the reading ends, the molecule is emptied the fast way.
-  struct Emptied {
-    OpenBabel::OBMol& molecule;
-    ~Emptied() { converters::ClearMolecule(molecule); }
-  } emptied{molecule};
+  const Emptied emptied{molecule};
   // Some readers answer success without taking anything at the end of the
   // file: a record without atoms ends the reading, and so does the first
   // record of a format that holds one molecule.
   const bool oneRecord = (format->Flags() & READONEONLY) != 0;
-  auto at = [&](std::istringstream& stream) {
+  // The text of a record that is only part of the file; one buffer for all.
+  std::string part;
+  auto at = [&](std::istream& stream) {
     const std::streamoff offset = stream.tellg();
     return offset < 0 ? content.size() : static_cast<size_t>(offset);
   };
@@ -180,7 +236,9 @@
     Report(status, "Converting molecule " + std::to_string(records) + "...");
     const size_t end = std::max(start, at(in));
     std::set<unsigned> wedged;
-    const std::string record = content.substr(start, end - start);
+    const bool wholeFile = start == 0 && end == content.size();
+    if (!wholeFile) part.assign(content, start, end - start);
+    const std::string& record = wholeFile ? content : part;
     const bool wedgesKnown = converters::WedgedAtoms(record, &wedged);
     start = end;
     std::string error;
@@ -215,6 +273,7 @@
   if (kvnText == nullptr || path == nullptr) return 0;
   QuietLibrary();
   std::vector<OpenBabel::OBMol> molecules;
+  const AllEmptied emptied{molecules};
   std::string error;
   if (!converters::ReadKvnMolecules(kvnText, &molecules, &error)) {
     Report(status, "The system cannot be converted: " + error + ".");
@@ -230,10 +289,16 @@
   if (title.find('/') != std::string::npos) title = title.substr(title.find_last_of('/') + 1);
   if (!converters::RecordPerMolecule(path)) {
     OpenBabel::OBMol whole;
-    for (OpenBabel::OBMol& m : molecules) whole += m;
+    const Emptied emptiedWhole{whole};
+    // A lone molecule's own title goes before the document's. It is taken
+    // first, since each molecule is emptied once the whole holds its atoms.
+    if (molecules.size() == 1 && std::strlen(molecules[0].GetTitle()) > 0) title = molecules[0].GetTitle();
+    for (OpenBabel::OBMol& m : molecules) {
+      whole += m;
+      converters::ClearMolecule(m);
+    }
     whole.SetPartialChargesPerceived();
-    whole.SetTitle(molecules.size() == 1 && std::strlen(molecules[0].GetTitle()) > 0 ? molecules[0].GetTitle()
-                                                                                       : title.c_str());
+    whole.SetTitle(title.c_str());
     molecules.assign(1, whole);
   }
   // The library writes into memory; the file is written here, so that a
